When a script host is profiled with Linux perf, samples that land in generated script code fall in an anonymous mapping, so the report shows raw addresses and no hint of which script statements are slow. Add an opt-in setting, the environment variable SCRIPT_PERF_MAP=1, that writes the standard perf map, /tmp/perf-PID.map. Each function's area should be described when the function gives its code up, with symbols that carry the script's source lines, and a merged run should show its first and last line. Without the setting, nothing is written and behaviour stays as it is.

A compiled function's code sits in an area that, as the include comment says, Fonction::PlaceCodeArea mapped. perf has no symbol source for such a mapping, so it can only report bare addresses. The usual remedy for run-time generated code is a text file, /tmp/perf-PID.map, with one row per symbol: start address, size and name, both numbers in hexadecimal. perf reads it when the report is made, not while samples are taken, so the rows may be written late in the life of the code.

That timing decides where the feature belongs. NativeForgetCode is the point where an area is given up, and on entry everything I need is still in place: codeArea, codeSize and the statements with their code pointers, lengths, kinds and nextStatement. A few lines later the pointers into the area are nulled, and DropAllCode then resets lengths and kinds, so the map has to be written first. Writing it when the area is placed would be the other choice, but that code is elsewhere, and this function already sees the finished layout. The cost is that a process that exits without releasing its functions leaves them out of the map.

I considered naming symbols after f->name. NativeForgetCode is called from Fonction.cpp as well as from the compile step, and the first of these is probably the release of the function. I would have to check whether the name is still allocated at that point. The statements are certainly still usable, because this function walks them itself. Source lines are also what a recorded fault names, so a developer already reads script positions that way. I therefore use lines alone.

A statement's symbol is script_code:first-last. For an ordinary piece both numbers are the statement's own sourceLine. For a merged run, the head's code covers several statements, and showing only the head's line would hide where the run ends. NativeRecordFault already contains the rule for finding that end: the head has kind TYPE_OPGENERATED and its last statement is nextStatement - 1, subject to a few bounds. I move the rule into LastOfRun and use it in both places, so that the fault record and the profile cannot disagree about the extent of a run.

The move must not alter fault lines. Take a head at statement 4 with nextStatement 7 and a fault whose check wrote no line, so line starts at -1. The present lines compute last as 6 and take statement 6's sourceLine. LastOfRun returns a pointer to that same statement, so the result is the same. With nextStatement 0, last is -1. The present condition fails and line stays negative, so the published line is kept. The helper returns null there, which gives the same outcome. A null run is also rejected before f is touched, as now.

Some bytes of the area may belong to no statement piece: padding, or code that no statement points at. I give those a script_function:first-last symbol that spans the function's first and last statement lines, so samples there still lead to the right function. The pieces are sorted by offset and walked with a cursor, which keeps the rows from overlapping even if two statements share bytes. Overlapping rows would make perf's lookup ambiguous.

As an example, take an area at 7f0000001000 of 4096 bytes with four statements on lines 10 to 13. Statement 0 heads a run with nextStatement 3 and 40 bytes of code at offset 0, and statement 3 has 30 bytes at offset 48. Today nothing records this layout before it disappears. With the setting on, the rows are 7f0000001000 28 script_code:10-12, then 7f0000001028 8 script_function:10-13, then 7f0000001030 1e script_code:13-13, and finally 7f000000104e fb2 script_function:10-13.

The lengths come from codeLength and storeCodeLength, which I expect to describe the placed pieces; that still has to be checked against the code that places them. They are 16-bit, so I do not trust them blindly: a length of zero or less drops the piece, whose bytes then fall under the function symbol, and a length that runs past the area is cut at its end. A pointer outside the area, such as a heap piece, is skipped as well. A function without statements writes nothing.

The rows of one function are collected in a string and passed to a single write on a descriptor opened with O_APPEND. This keeps functions released on different threads from interleaving their rows in normal use. The file is created for the owner alone, and a symbolic link at that path is not followed. If it cannot be opened or written, the function returns quietly, because a missing map costs only names in a profile and must not disturb the release of code.

The setting is off unless the variable is exactly 1, so an ordinary run pays one getenv per released area and nothing else. An address range that the system later hands to another function will appear twice in the file. I accept that for a diagnostic aid, since a profile normally covers one loaded program.

A test should set SCRIPT_PERF_MAP to 1, compile and release a small script, then check that the rows start at the area's address, do not overlap, add up to codeSize, and show a merged run's first and last lines. A second case without the variable should find that no file appears. The fault line of a run whose last statement goes out of range deserves a case too, because LastOfRun now decides it.

@@ -3,14 +3,23 @@
 //
 // Globals: SCRIPT_PROG_USE_NATIVE (compiling thread); native_cells' fault byte (the thread that runs
 // the function).
+//
+// Environment: SCRIPT_PERF_MAP=1 describes each area to Linux perf, in /tmp/perf-PID.map, when the
+// function gives the area up.
 #include "script/NativeCode.h"
 #include "script/NativeRun.h"
 #include "script/Program.h"
 #include "script/ScriptRuntime.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/mman.h> // munmap: the area Fonction::PlaceCodeArea mapped
+#include <unistd.h>
+#include <vector>
 
 // Takes generated code away from a function, gives the function its own run-time cells, and turns
 // a raised fault byte into a script fault. Generators write the addresses held in native_cells
@@ -23,6 +32,15 @@
 bool native_statement_guarded = false;
 
 namespace {
+
+// The last statement of the run of merged statements that run heads, or null when it heads none.
+// A run headed by statement 4 with nextStatement 7 ends at statement 6.
+const OperationScaned* LastOfRun(const Fonction* f, const OperationScaned* run) {
+	if (!run || run->statementKind != TYPE_OPGENERATED || !f->statements) return nullptr;
+	const int last = run->nextStatement - 1;
+	if (last < 0 || last >= f->statementCount || &f->statements[last] < run) return nullptr;
+	return &f->statements[last];
+}
 
 void DropAllCode(Fonction* f) {
 	for (int a = 0; a < f->statementCount; a++) {
@@ -45,11 +63,68 @@
 	}
 }
 
+bool PerfMapWanted() {
+	const char* value = std::getenv("SCRIPT_PERF_MAP");
+	return value && std::strcmp(value, "1") == 0;
+}
+
+struct CodePiece {
+	size_t from, to; // bytes from the start of the area
+	int firstLine, lastLine;
+};
+
+// Appends the area's symbols to perf's map: script_code:first-last for the code of a statement or
+// run, script_function:first-last for the bytes no statement points at. The rows never overlap.
+void WritePerfMap(const Fonction* f) {
+	if (!f->statements || f->statementCount <= 0) return;
+	const unsigned char* area = (const unsigned char*)f->codeArea;
+	const size_t size = (size_t)f->codeSize;
+	std::vector<CodePiece> pieces;
+	auto add = [&](const void* code, int length, int first, int last) {
+		const unsigned char* p = (const unsigned char*)code;
+		if (!p || length <= 0 || p < area || p >= area + size) return;
+		const size_t from = (size_t)(p - area);
+		pieces.push_back({from, std::min(size, from + (size_t)length), first, last});
+	};
+	for (int a = 0; a < f->statementCount; a++) {
+		const OperationScaned& s = f->statements[a];
+		const OperationScaned* last = LastOfRun(f, &s);
+		add(s.code, s.codeLength, s.sourceLine, last ? last->sourceLine : s.sourceLine);
+		add(s.storeCode, s.storeCodeLength, s.sourceLine, s.sourceLine);
+	}
+	std::sort(pieces.begin(), pieces.end(), [](const CodePiece& a, const CodePiece& b) { return a.from < b.from; });
+
+	std::string text;
+	auto symbol = [&](size_t from, size_t to, const char* kind, int first, int last) {
+		if (from >= to) return;
+		char row[96];
+		std::snprintf(row, sizeof(row), "%zx %zx %s:%d-%d\n", (size_t)(area + from), to - from, kind, first, last);
+		text += row;
+	};
+	const int firstLine = f->statements[0].sourceLine, lastLine = f->statements[f->statementCount - 1].sourceLine;
+	size_t at = 0;
+	for (const CodePiece& p : pieces) {
+		symbol(at, p.from, "script_function", firstLine, lastLine);
+		symbol(std::max(at, p.from), p.to, "script_code", p.firstLine, p.lastLine);
+		at = std::max(at, p.to);
+	}
+	symbol(at, size, "script_function", firstLine, lastLine);
+
+	const std::string path = "/tmp/perf-" + std::to_string(getpid()) + ".map";
+	const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+	if (file < 0) return;
+	// a failed write costs only names in the profile
+	[[maybe_unused]] const ssize_t written = write(file, text.data(), text.size());
+	close(file);
+}
+
 } // namespace
 
 // Pointers into the mapped area are nulled first, because DropAllCode passes what remains to free,
-// which accepts only heap pieces or null. The mapping goes last.
+// which accepts only heap pieces or null. The mapping goes last. perf's map is written before all
+// that, while the statements still tell where their code lies.
 void NativeForgetCode(Fonction* f) {
+	if (f->codeArea && PerfMapWanted()) WritePerfMap(f);
 	const unsigned char* from = (const unsigned char*)f->codeArea;
 	const unsigned char* to = from ? from + f->codeSize : nullptr;
 	auto inArea = [&](void* p) { return from && (const unsigned char*)p >= from && (const unsigned char*)p < to; };
@@ -79,10 +154,8 @@
 	uint8_t* fault = c ? &c->fault : &VAL_FAULT;
 	int32_t* checked = c ? &c->faultLine : &VAL_FAULT_LINE;
 	int line = *checked - 1;
-	if (line < 0 && run && run->statementKind == TYPE_OPGENERATED && f->statements) {
-		// A run headed by statement 4 with nextStatement 7 ends at statement 6.
-		const int last = run->nextStatement - 1;
-		if (last >= 0 && last < f->statementCount && &f->statements[last] >= run) line = f->statements[last].sourceLine;
+	if (line < 0) {
+		if (const OperationScaned* last = LastOfRun(f, run)) line = last->sourceLine;
 	}
 	*fault = 0;
 	*checked = 0;
